Starting a project tests its ports first, but PostgreSQL, Garage and the Host each bind theirs only later. If another program takes a port in between, the whole start fails, although a second attempt by the user would simply move that port.

When one of these three servers fails to start and one of the ports tested for it turns out to be taken, move the port, save it and start that server again, a small fixed number of times. Any other start failure must still return the server's own error, now after that server has been shut down.

The start has a gap between testing a port and using it. The rotation asks whether the port can be listened on at that moment, and the server binds it some time later. Nothing holds the port in between, so a port that passed the test can be gone when the server calls bind.

How wide the gap is depends on the server. For PostgreSQL, `initdb_if_needed` runs between the first rotation and `pg->start()`, and creating a cluster can take a while on a first start. Garage and the Host are tested immediately before they are created, but each is a separate process that has to load before it listens. A port from the ephemeral range can be handed to any outgoing connection in that time.

Today each of the three starts treats this like any other failure: `if (auto ok = co_await ...; !ok)` returns the error at once. For the Host that is expensive, because PostgreSQL, the database scripts and Garage have already done their work and all of it is thrown away. The user then starts the project again, the rotation sees the taken port, and it works. The program can do that second attempt itself, and only for the server that failed.

Take a project with `host_port` 5000. The Host rotation finds 5000 free, then another program binds 5000 while node is still loading. Under the present lines `host->start` fails and the whole start returns that error. With the new behaviour the Host is stopped, the rotation finds 5000 taken, and `config.host_port` becomes a fresh port, say 41873, which is saved. A new `HostServer` is then built with 41873, while PostgreSQL and Garage keep running.

Now take the same project with 5000 still free and a Host that crashes for a reason of its own. The Host fails, the rotation tests 5000, finds it free and leaves the configuration as it was. The Host's error is returned after one try, with the same text as today. A broken server therefore does not run three times just to fail three times.

To tell the two cases apart I do not want to read error messages. Each server words its bind failure differently, and the text would become a hidden contract. Testing the ports again is direct evidence, and `rotate_taken_ports` already does it. It returns only a `Status`, but `ProjectConfig` has a defaulted equality, so comparing the record with a copy taken before the rotation shows whether anything moved. That also avoids a separate test before the rotation, whose answer could differ from the rotation's own.

The failed server has to be gone before its ports are tested. A failed wait leaves the process in the record, and that process may well be listening on the very port in question. Dropping the record sends SIGKILL but leaves the reaping to a background thread, so a test right after the drop could find our own dying server and move the port for no reason. Awaiting `stop()` closes that hole, because it returns once the server has ended or been killed after its grace period.

The cost is that a server which is still running but never becomes ready now gets its stop signal and grace period before the error comes back, where today it is simply killed on drop. That delay is bounded by the server's own stop timing, and a server that has already exited adds practically none. I accept it, since the port test means nothing without it. I still have to check that the loopback test ignores connections lingering in TIME_WAIT; it probably does, since otherwise ordinary restarts would move ports as well.

The three starts share the same loop, so I write it once as a coroutine template that receives one callable to build the server and another to run it. A new server object is needed on each try, because `Postgres::create` and `HostServer::create` take the port as an argument, and the Garage server is built from the configuration. Simply calling `start()` again on the old object would try the old port. Three tries in total are enough for what is a rare coincidence, and a fixed limit keeps a machine where ports keep vanishing from looping forever.

PostgreSQL needs extra care in two ways. `initdb_if_needed` binds no port, so it stays outside the loop and its failure returns immediately, as now. The group for PostgreSQL's retry is `PortGroup::all`, the only one that includes `pg_port`, and it is safe because no server of this project is running at that point. One side effect is that a PostgreSQL failure which coincides with a taken `host_port` or `s3_port` also earns another try. That is harmless, since those ports would have to move anyway and the tries are limited.

Later steps must see the final ports. The configuration is passed by reference and changed in place, so `db.port = config.pg_port`, which follows PostgreSQL's start, picks up a moved port. `database_url` is built before the Host's rotation, and the Host's retries use `PortGroup::host`, which cannot touch `pg_port`, so the URL stays right across them. The comment that calls the first rotation the only one covering `pg_port` stops being true and has to be reworded.

Lifetimes deserve attention, because `HostServer::start` takes its log path by const reference. Today `*logs / "host.log"` is a temporary that survives the `co_await` expression. Inside a callable that merely returns the task, the temporary would be destroyed before the coroutine reads it, so the path becomes a named local in the start's own frame. Garage's `meta` and `data` are moved into `create` today; they have to be copied instead, because a second try needs them again. If the start is cancelled, the exception unwinds the loop first and drops the server being started, and the older ones follow.

If the rotation itself fails between two tries, for example because the configuration cannot be saved, I return the rotation's error. The rotation only picks or saves a port when it has found one taken, so at that point its error describes what blocks the start. On the last try I skip the rotation, since moving a port that nobody is about to use would only change the saved file.

A test should use a fake Host whose first run lets another listener bind `host_port` and then exits, and whose second run behaves. It should check that the start succeeds, that `host_port` differs from the old value, that the saved file agrees, and that PostgreSQL was started once. A second case should have a Host that exits while its port stays free, and pin down that it ran exactly once, that its own error comes back and that the ports are unchanged. A third should take the port on every run and count three.

@@ -4,8 +4,9 @@
  * step waiting for the one before. Servers stay in local optionals until the whole stack is up and
  * then move into the returned object, so an early return cleans up by itself. Port rotation edits
  * the same configuration that later steps read, so a server or URL has to be built after the
- * rotation that covers its port. A watching task shares one atomic flag with the object to report
- * the Host's end.
+ * rotation that covers its port. A server that fails while another program holds its port is built
+ * again on a fresh one, a few times at most. A watching task shares one atomic flag with the object
+ * to report the Host's end.
  */
 #include "stacks/project_supervisor.hpp"
 
@@ -112,6 +113,36 @@
 
 namespace {
 
+// How many times one server is started, at most, while its ports keep being taken under it.
+constexpr int kStartTries = 3;
+
+// Starts the server that `make` builds from the ports now in `config`; the caller has tested those
+// of `group`. That test only says a port was free a moment ago: another program can bind it before
+// the server does. So after a failure the ports of `group` are tested again, and when one had to
+// move, a new server is started on the new ports. Otherwise the server's own error stands.
+// `make` and `run` are called once per try. They may refer to the caller's frame, which outlives
+// this task as long as the caller awaits it on the spot.
+template <class Server, class Make, class Run>
+async::Task<Result<Server>> start_moving_ports(const AppHandle& app, ProjectConfig& config, PortGroup group,
+                                               std::string_view name, Make make, Run run) {
+    for (int tries = 1;; ++tries) {
+        Result<Server> server = make();
+        if (!server) co_return fail(std::move(server.error()));
+        auto ok = co_await run(*server);
+        if (ok) co_return server;
+        // Awaited, not left to the drop: a server still dying would hold its own port, and the
+        // test below would take it for another program.
+        co_await server->stop();
+        if (tries == kStartTries) co_return fail(std::move(ok.error()));
+        const ProjectConfig before = config;
+        if (auto moved = rotate_taken_ports(app, config, group); !moved) co_return fail(std::move(moved.error()));
+        // No port was taken, so the server failed for a reason that another port does not mend.
+        if (config == before) co_return fail(std::move(ok.error()));
+        log::warn(kLogTarget, fmt::format("{} lost a port while starting, trying again", name),
+                  {{"project_id", config.project_id}});
+    }
+}
+
 // Marks `ended` once the watched process has ended.
 async::Task<void> note_end(process::ExitWatch watch, std::shared_ptr<std::atomic<bool>> ended) {
     // The task holds its own share of the flag, so it can finish after the supervisor has been
@@ -136,8 +167,8 @@
         if (auto st = file::create_dirs(pgdata.parent_path()); !st) co_return fail(std::move(st.error()));
     }
 
-    // The one rotation that covers pg_port, so it has to come before PostgreSQL is created with
-    // that port.
+    // Covers pg_port, so it has to come before PostgreSQL is created with that port. Later on
+    // pg_port moves only between two tries of PostgreSQL's own start.
     if (auto moved = rotate_taken_ports(app, config); !moved) co_return fail(std::move(moved.error()));
 
     if (project_config::ensure_secrets_key(config)) {
@@ -154,14 +185,23 @@
     std::optional<worker_server::WorkerServer> worker;
     std::optional<host_server::HostServer> host;
 
-    {
-        auto created = postgres::Postgres::create(app, pgdata, config.pg_port, std::string(kDbUser), config.db_password,
-                                                  timings.pg);
-        if (!created) co_return fail(std::move(created.error()));
-        pg.emplace(std::move(*created));
-    }
-    if (auto ok = co_await pg->initdb_if_needed(); !ok) co_return fail(std::move(ok.error()));
-    if (auto ok = co_await pg->start(); !ok) co_return fail(std::move(ok.error()));
+    const auto make_pg = [&] {
+        return postgres::Postgres::create(app, pgdata, config.pg_port, std::string(kDbUser), config.db_password,
+                                          timings.pg);
+    };
+    {
+        // Kept out of the tries below: initdb binds no port, so a fresh one would not help it.
+        auto cluster = make_pg();
+        if (!cluster) co_return fail(std::move(cluster.error()));
+        if (auto ok = co_await cluster->initdb_if_needed(); !ok) co_return fail(std::move(ok.error()));
+    }
+    {
+        // `all` is the group that has pg_port, and no server of the project runs yet.
+        auto started = co_await start_moving_ports<postgres::Postgres>(
+            app, config, PortGroup::all, "postgres", make_pg, [](postgres::Postgres& p) { return p.start(); });
+        if (!started) co_return fail(std::move(started.error()));
+        pg.emplace(std::move(*started));
+    }
 
     host_init::HostDb db;
     db.host = "127.0.0.1";
@@ -190,12 +230,14 @@
         auto meta = *project_dir / "garage-meta";
         auto data = paths::project_garage_data_dir(app, config.project_id);
         if (!data) co_return fail(std::move(data.error()));
-        auto created =
-            garage_server::GarageServer::create(app, config, std::move(meta), std::move(*data), timings.garage);
-        if (!created) co_return fail(std::move(created.error()));
-        garage.emplace(std::move(*created));
-    }
-    if (auto ok = co_await garage->start(); !ok) co_return fail(std::move(ok.error()));
+        // The two paths are copied, not moved: another try needs them again.
+        auto started = co_await start_moving_ports<garage_server::GarageServer>(
+            app, config, PortGroup::garage, "garage",
+            [&] { return garage_server::GarageServer::create(app, config, meta, *data, timings.garage); },
+            [](garage_server::GarageServer& g) { return g.start(); });
+        if (!started) co_return fail(std::move(started.error()));
+        garage.emplace(std::move(*started));
+    }
 
     {
         // Created before the Host, which is told whether a worker exists, but started after it.
@@ -211,12 +253,15 @@
     const std::string database_url = config.database_url(kDbUser, kDbName);
     if (auto moved = rotate_taken_ports(app, config, PortGroup::host); !moved) co_return fail(std::move(moved.error()));
     {
-        auto created = host_server::HostServer::create(app, config.host_port, timings.host);
-        if (!created) co_return fail(std::move(created.error()));
-        host.emplace(std::move(*created));
-    }
-    if (auto ok = co_await host->start(*logs / "host.log", database_url, config, worker.has_value()); !ok)
-        co_return fail(std::move(ok.error()));
+        // Named, because the Host's start keeps a reference to it while it is suspended.
+        const fs::path host_log = *logs / "host.log";
+        auto started = co_await start_moving_ports<host_server::HostServer>(
+            app, config, PortGroup::host, "host",
+            [&] { return host_server::HostServer::create(app, config.host_port, timings.host); },
+            [&](host_server::HostServer& h) { return h.start(host_log, database_url, config, worker.has_value()); });
+        if (!started) co_return fail(std::move(started.error()));
+        host.emplace(std::move(*started));
+    }
 
     if (worker) {
         const auto executor = co_await async::this_executor();
